When the start of a date range lies after its end, both member reports go wrong without a message. The absence list shows every member, even those who visited between the two dates, and the join-date filter finds nobody. Dates given in reverse order should select the same days as in the right order, with both end days counted in full. Ranges in the right order must keep their results.

The absence query selects members with `visitDate<` the `from` stamp or `visitDate>` the `to` stamp. That is right while `from` is not after `to`. When it is after, each possible visit date satisfies at least one side of the OR, so the condition filters nothing. The join-date filter in `memberReport` has the opposite fault: it requires `applyDate>=` the later moment and `applyDate<=` the earlier one, which no date can satisfy. One report therefore returns everybody and the other nobody, and both results look like genuine answers.

Take `from` as 31 March 2017 00:00:00 and `to` as 1 March 2017 23:59:59. A member whose last visit was on 15 March is listed as absent today, because 15 March is before 31 March. A member who joined on 15 March is missed by the join filter, because that date is not on or after 31 March. With the range put in order, it runs from 1 March 00:00:00 to 31 March 23:59:59. The first member then drops out of the absence list and the second appears in the member list.

Merely swapping the two stamps is not enough. Ranges usually run from the start of one day to the end of another, so a swap would give 1 March 23:59:59 to 31 March 00:00:00, and a visit on 1 March at 15:00 would still count as outside. I therefore rebuild the bounds from the calendar days: the earlier day from 00:00:00 and the later day to 23:59:59. The cost is that two reversed times on the same day select that whole day, which I accept because these reports deal in days. Returning no rows for a reversed range would only exchange one misleading answer for another. The windows may already refuse such a range, which still has to be checked, but the reports should not depend on that.

A stamp of -1 means no date, and `toDateTime` requires a stamp that designates one. If either bound is -1, I pass both through untouched, so those queries behave as they do now. A range already in order, including one with equal bounds, also passes through with its exact times. Members without a visit carry -1 as their visit date, which is still below the reordered start, so they stay in the absence list. Both queries share one helper in the anonymous namespace, so the rule cannot drift apart between them.

A test should call `absenceReport` with the March bounds reversed and expect the same rows as in the right order, including a visit on the afternoon of 1 March that must not be listed. A second test should do the same for `joinedFrom` and `joinedTo`, with a member who joined on one of the end days. A third should use an ordered range with times inside the day, to pin down that those times are not widened.

@@ -17,6 +17,24 @@
 QString text(const dbRow& row, int column)
 {
     return QString::fromStdString(row.text(column));
+}
+
+struct DateRange {
+    dbDateTime from, to;
+};
+
+// The range between two moments given in either order. In the right order they are kept to the
+// second. In reverse order the range covers both end days in full: the moments are usually the start
+// of one day and the end of another, and swapping them alone would cut off most of those two days.
+// A bound that is no date has no day to go by, so such a pair is kept as well.
+DateRange orderedRange(dbDateTime from, dbDateTime to)
+{
+    if (from <= to || !from.isValid() || !to.isValid())
+        return { from, to };
+    const QDate firstDay = toDateTime(to).date();
+    const QDate lastDay = toDateTime(from).date();
+    return { toDbDateTime(QDateTime(firstDay, QTime(0, 0))),
+        toDbDateTime(QDateTime(lastDay, QTime(23, 59, 59))) };
 }
 
 } // namespace
@@ -91,8 +109,10 @@
     if (filter.sex >= 0)
         query.append("AND m.sex=").bind(int64_t(filter.sex));
     if (filter.joinedInRange) {
-        query.append("AND m.applyDate>=").bind(filter.joinedFrom.stamp);
-        query.append("AND m.applyDate<=").bind(filter.joinedTo.stamp);
+        // Reversed bounds would select no member at all.
+        const DateRange joined = orderedRange(filter.joinedFrom, filter.joinedTo);
+        query.append("AND m.applyDate>=").bind(joined.from.stamp);
+        query.append("AND m.applyDate<=").bind(joined.to.stamp);
     }
     query.append(filter.validOnly ? "ORDER BY m.id" : "ORDER BY m._oid");
     QList<QStringList> rows;
@@ -124,10 +144,12 @@
 QList<QStringList> absenceReport(dbDateTime from, dbDateTime to, dbDateTime today)
 {
     const int64_t dayStart = toDbDateTime(QDateTime(toDateTime(today).date(), QTime(0, 0))).stamp;
+    // With reversed bounds every visit would satisfy one side of the OR below.
+    const DateRange range = orderedRange(from, to);
     dbQuery query;
     query = "SELECT id, english, chinese, address1, address2, address3, mobile || ' ' || homeTel, birthYear, "
             "birthMonth, birthDay, mark, visitDate, pbExpireDate, priceLeft FROM Member WHERE visitDate<",
-    from, "OR visitDate>", to, "ORDER BY visitDate";
+    range.from, "OR visitDate>", range.to, "ORDER BY visitDate";
     QList<QStringList> rows;
     for (const dbRow& row : mainDatabase.selectRows(query)) {
         const int64_t visit = row.integer(11);
